A ray that already has a near hit still pays in full for objects behind it. A compound has its children tested one after another even when the whole body lies beyond the closest hit fraction. A shape without a closed form goes to Bullet's rayTestSingle even when the ray passes wide of it inside its compound. That is wasted work on rays that run during play. Such compounds and shapes should be passed over cheaply when the ray cannot reach them before the closest hit so far. The hits that callbacks receive, and their order, should stay as they are.

The callback's m_closestHitFraction is meant to tie the tests together, and the comment at the top of the file says that a callback which lowers it is spared farther hits. That is true of the reports, but not of the work behind them. Report compares the fraction only after an entry has been computed, so a shape far behind the closest hit costs as much as one in front of it.

Two places spend most of that effort. RayTestObject goes straight from the cast to btCompoundShape into a loop over the children, with no question about the body as a whole. TestShape sends whatever EnterPrimitive does not recognise, which is the primitive < 0 case, to btCollisionWorld::rayTestSingle without any condition. The second place matters more per call, because Bullet answers convex shapes with an iterative cast, and avoiding that cast is the reason these closed forms exist.

The broadphase probably filters objects by their bounds along the full ray, but that cannot cover either case. It knows nothing of single children, so a hull at one end of a long body is cast against even when the ray crosses only the other end. I also don't expect it to follow the closest fraction as hits come in, although I infer that from how Bullet usually passes the ray length. A check on our side settles both points.

What I need is a conservative question: does the ray touch this shape's bounds before the closest fraction? If it does not, no entry into the shape can be nearer than the hit already held, so the shape can be skipped. If it does, the existing test runs as before. Because the answer only decides whether to run a test, and never supplies a fraction or a normal, it cannot alter a hit that is reported.

EnterBox already holds the arithmetic for this, since it clips the ray against the pair of faces on each axis. Its result is too narrow, however. It returns false when the ray starts inside the box, which is right for a hit and wrong for bounds, because a ray that starts inside a compound's bounds can still hit a child. So I split the clipping from the verdict. ClipToBox fills a Span with the fractions where the line enters and leaves, plus the axis and sign of the face entered, and EnterBox applies its own rules to that Span.

For box shapes the split must not change anything. The loop keeps the strict t0 > span.enter comparison, so on a tie the lower axis still gives the normal. EnterBox still refuses an axis of -1, a negative enter and an enter above 1. With half 1, o.x = -3 and d = (4, 0, 0), the span runs from 0.5 to 1, and the entry is 0.5 with normal (-1, 0, 0), exactly as the present function gives.

ReachesBounds asks the shape for its box with getAabb at the given pose, turns it into a centre and half extents, and clips the ray against it. It accepts when span.leave is at least 0, span.enter is at most 1, and span.enter is below the limit. A ray that starts inside the bounds has a negative enter and therefore passes. A box wholly behind the start has a negative leave and is refused.

Take a ray from (0, 0, 0) to (20, 0, 0) with a closest fraction of 0.25, and a compound whose bounds run from 10 to 12 in x and from -1 to 1 in y and z. Today each child is tested, and a box child with its face at x = 10 yields 0.5, which Report then drops. With the new check the grown bounds are entered at (11 - 1.01) / 20 = 0.4995. That is not below 0.25, so the loop never starts. With a closest fraction of 0.75 the check passes, and the same child is reported at 0.5.

For the other case, take the same ray with the closest fraction still at 1, and a convex hull child whose bounds are centred at (11, 5, 0) with half extents of 1. Today TestShape hands it to rayTestSingle. Now the ray is parallel to the y faces and starts 5 away from the centre, outside the grown half extent of 1.01, so ClipToBox returns false and no cast runs.

The 1.01 comes from a slack of 0.01 that I add on every side. A compound's bounds are transformed into the world, while a child is tested in its own space, so the two can round differently. A ray that runs exactly along a box's face counts as a hit if the box test says so, and bounds that come out a hair too small would lose it. The slack also leaves room for the tolerance of Bullet's own cast. Its price is an occasional needless test, which is harmless.

The limit comparison is strict because Report already refuses an entry whose fraction equals the closest one. The grown bounds are always entered before the shape inside them, so a useful hit always passes. A ray of zero length crosses no faces, which leaves the Span at its wide defaults when the start lies within the bounds. ReachesBounds then says yes, and the shape is handled as it is today, while EnterBox still refuses because the axis is -1.

I considered sorting the children by distance, or walking the compound's own tree, so that the nearest child comes first. Either would change which of two equal hits is reported first, and the order of children is something that a callback can observe. Keeping index order and only skipping avoids that question. I also leave single boxes, spheres and capsules without a bounds check, since their closed forms cost about as much as the check. For the same reason, a compound with one primitive child gains little.

The check relies on getAabb enclosing the shape. For a compound this means that its local bounds must be current after its children change. The broadphase box is probably derived from the same bounds, so a stale compound would already be missed today. RayTestWorld is what Physics.cpp calls, and its signature and results stay the same. The opening comment does need to change, because it credits Report alone with sparing farther hits.

A test should compare results with and without an earlier near hit, using a compound of boxes and one hull. It should pin down that a compound behind the closest hit reports nothing, that one in front reports the same fraction, normal and child index as before, and that a ray which starts inside the compound's bounds but outside its children still hits a child. A ray along the outer face of a box child deserves a case of its own, because that is where missing slack would show.

@@ -5,7 +5,8 @@
  * to TestShape. EnterPrimitive then moves the ray into the shape's own space, where a closed form
  * solves for t, and other shapes go to Bullet's rayTestSingle. The callback's m_closestHitFraction
  * ties the tests together: Report reads it each time, so a callback that lowers it on a hit is
- * spared farther ones.
+ * spared farther ones. ReachesBounds reads it ahead of the costly work: a compound, or a shape
+ * meant for rayTestSingle, is skipped when the ray does not touch its bounds before that fraction.
  */
 #include "engine/physics/ShapeRay.h"
 
@@ -24,13 +25,21 @@
     btVector3 normal{0, 0, 0};
 };
 
-// Clips the ray against the pair of faces on each axis; it is inside the box from the latest t0 to
-// the earliest t1. With half 1, o.x = -3 and d = (4, 0, 0), x gives t0 = 0.5 and t1 = 1, so the
-// entry is 0.5 with normal (-1, 0, 0).
-bool EnterBox(const btVector3& half, const btVector3& o, const btVector3& d, Entry& e) {
+// The stretch of the line o + t d that lies inside a box, in fractions of the ray. It is not cut
+// to 0..1: a negative enter means the ray starts inside the box or past it.
+struct Span {
     btScalar enter = -BT_LARGE_FLOAT, leave = BT_LARGE_FLOAT;
-    int enterAxis = -1;
-    btScalar enterSign = 0;
+    // The face entered: the axis it is square to, and the sign of its normal there. The axis stays
+    // -1 when d is zero, since no face is crossed then.
+    int axis = -1;
+    btScalar sign = 0;
+};
+
+// Clips the line against the pair of faces on each axis; it is inside the box from the latest t0
+// to the earliest t1, and the result is false when it misses. With half 1, o.x = -3 and
+// d = (4, 0, 0), x gives t0 = 0.5 and t1 = 1, so the span is 0.5 to 1 and the face entered has the
+// normal (-1, 0, 0).
+bool ClipToBox(const btVector3& half, const btVector3& o, const btVector3& d, Span& span) {
     for (int a = 0; a < 3; ++a) {
         // A ray parallel to these faces never crosses them, and dividing by d[a] would fail: it
         // misses when it starts outside them, else the other axes decide.
@@ -47,20 +56,45 @@
         }
         // The last face pair entered gives the normal; on a tie, at an edge, the lower axis keeps
         // it.
-        if (t0 > enter) {
-            enter = t0;
-            enterAxis = a;
-            enterSign = sign;
-        }
-        leave = std::min(leave, t1);
-        if (enter > leave) return false;
-    }
+        if (t0 > span.enter) {
+            span.enter = t0;
+            span.axis = a;
+            span.sign = sign;
+        }
+        span.leave = std::min(span.leave, t1);
+        if (span.enter > span.leave) return false;
+    }
+    return true;
+}
+
+// Whether the ray touches the bounds of `shape`, posed at `pose`, before the fraction `limit`.
+// When it does not, no entry into the shape can be nearer than `limit`. Unlike an entry, a start
+// inside the bounds counts: the shape itself may still lie ahead.
+bool ReachesBounds(const btCollisionShape& shape, const btTransform& pose, const btVector3& from,
+                   const btVector3& to, btScalar limit) {
+    btVector3 low, high;
+    shape.getAabb(pose, low, high);
+    // The bounds are rounded otherwise than the shape's own test, so they are grown a little: a
+    // ray that only grazes the shape must not be lost here.
+    const btScalar slack = btScalar(0.01);
+    const btVector3 half = (high - low) * btScalar(0.5) + btVector3(slack, slack, slack);
+    const btVector3 centre = (low + high) * btScalar(0.5);
+    Span span;
+    if (!ClipToBox(half, from - centre, to - from, span)) return false;
+    // A negative leave means the bounds lie behind the start.
+    return span.leave >= 0 && span.enter <= 1 && span.enter < limit;
+}
+
+// Entry into the box of half extents `half` around the origin.
+bool EnterBox(const btVector3& half, const btVector3& o, const btVector3& d, Entry& e) {
+    Span span;
+    if (!ClipToBox(half, o, d, span)) return false;
     // No axis means d is zero, a negative enter means the ray starts inside or past the box, and
     // above 1 the box lies beyond its end.
-    if (enterAxis < 0 || enter < 0 || enter > 1) return false;
-    e.t = enter;
+    if (span.axis < 0 || span.enter < 0 || span.enter > 1) return false;
+    e.t = span.enter;
     e.normal.setValue(0, 0, 0);
-    e.normal[enterAxis] = enterSign;
+    e.normal[span.axis] = span.sign;
     return true;
 }
 
@@ -185,7 +219,9 @@
         info.m_shapePart = -1;
         info.m_triangleIndex = childIndex;
         Report(object, childIndex >= 0 ? &info : nullptr, e, callback);
-    } else if (primitive < 0) {
+    } else if (primitive < 0 && ReachesBounds(shape, pose, from, to, callback.m_closestHitFraction)) {
+        // The bounds come first because Bullet's cast is iterative for a convex shape, and the
+        // broadphase knows only the bounds of a whole compound, not those of this child.
         // `pose` goes in by itself because a compound's child does not sit at the object's own
         // transform.
         btCollisionWorld::rayTestSingle(btTransform(btQuaternion::getIdentity(), from),
@@ -218,6 +254,9 @@
         return;
     }
     const auto* compound = static_cast<const btCompoundShape*>(shape);
+    // One look at the bounds of the whole body spares every child when a nearer hit is already
+    // known.
+    if (!ReachesBounds(*compound, pose, from, to, callback.m_closestHitFraction)) return;
     // Children are tested in index order, not by distance; the closest fraction sorts out the
     // nearest. A ray that starts inside one child can still hit another.
     for (int i = 0; i < compound->getNumChildShapes(); ++i)
